Several console tests claim more than they check. The test that page output reaches the console "open or hidden" never opens it. The active-tab test would still pass if the code were evaluated in the other tab as well. The check that a "reload" from the console is ignored only counts scripts in the page, so a reload that goes another way passes unnoticed. The check that a page cannot ask for evaluation depends on a hand-copied fragment of the wrapper. Make these tests fail when the behaviour they describe breaks, keeping the present checks.

These tests are meant to fix which view may ask for evaluation, where that evaluation lands, and what reaches the console. In four places the assertions are weaker than the claim beside them, so a regression could slip through while the test stays green. The fault is in the logic of the tests, not in the shell, so I want to tighten the checks and expect nothing that the shell does not already do.

The clearest case is PageOutputAndResultsReachTheConsoleViewOpenOrHidden. Its name promises both states, but the body never toggles the console, and a fresh harness starts with it hidden. If the shell began to drop entries while the console is open, nothing here would notice. I state the starting condition with an assertion that console.visible is false. At the end I post events::ToggleConsole, assert that the view is visible, and send a log, a result and a navigation again. Running the whole body twice in a loop over both states would also work, but it would reindent every line to gain little.

The order of the messages in the open half matters, because last_script() only shows the latest script. The hidden half ends with the network line for the example address as the last script. If I navigated to that address first after opening, the check would pass even when nothing new arrived. By then sending a log with the text "open" and a result with the value "3" beforehand, I make sure that the last script is the result, so the network check can only pass if a new line is written. Unparsable log text and about:blank are repeated in the open state too, since the rule that they add nothing should not depend on visibility.

The reload check has a subtler hole. It compares page.scripts.size() before and after the console sends "reload". A harness made without arguments starts on the home VYR site, so a reload that was wrongly honoured would probably ask the site flows to open that site again. The harness records such a request in flows() and starts no worker, so no script need reach the page. With one open_site request recorded beforehand, a wrongly honoured reload would leave two, while the script count could stay the same and the present check would pass. Comparing the sizes of flows() and page.loads as well closes both routes.

EvaluationGoesToTheActiveTab looks only at tab 2. If the shell evaluated "2*3" in both views, tab 2's last script would still equal eval_wrapper("2*3") and the test would pass. With the new check, index_of on tab 1 would return a position of 0 or more instead of -1, and the test would fail. I also select tab 1 again and send "4*5", because an implementation that always used the newest tab would satisfy the present test. The expression differs from the first one, so a match in either view can only come from the second request.

The check on evaluation asked for by a page searches for scripts that start with a literal copy of the wrapper's opening text. If eval_wrapper changed its opening, that search would find nothing whatever the shell did, and the check would become empty without a sign. I keep it, because it also catches a wrapper around different code, and add a comparison with the full eval_wrapper("document.title='x'"). That one follows the wrapper wherever it goes.

For the negative checks I use index_of, which the feature harness already declares and which gives -1 when no script matches exactly. Counting scripts in the other tab would be an alternative, but selecting a tab may evaluate scripts of its own in a view, and then a count would fail for reasons unrelated to evaluation. An exact match on the wrapper does not have that problem.

One expectation deserves care: I take it that "reload" from the console is ignored outright, not merely harmless to the page's scripts. The test's name and its present check both point that way, but the tighter version still has to be run against the shell to confirm it. The visibility checks use ASSERT, because the messages that follow prove nothing about a state the console is not in.

@@ -52,14 +52,22 @@
   harness.send_page(1, "shell-eval:document.title='x'");
   // Evaluation asked for by a page is ignored; no eval wrapper reaches it.
   EXPECT_TRUE(page.scripts_starting_with("(function(){try{var _r=eval(").empty());
+  // The whole wrapper is looked for too, so a change of its opening text cannot empty this check.
+  EXPECT_EQ(index_of(page, pages::eval_wrapper("document.title='x'")), -1);
 
   harness.console().send("shell-eval:1+1");
   EXPECT_EQ(page.last_script(), pages::eval_wrapper("1+1"));
 
-  const auto count = page.scripts.size();
+  // "reload" from the console is ignored. The tab is on the home VYR site, so a reload could show
+  // up as a new flow request or a load without any script reaching the page.
+  const auto script_count = page.scripts.size();
+  const auto load_count = page.loads.size();
+  const auto flow_count = harness.flows().size();
   harness.console().send("reload");
   harness.run();
-  EXPECT_EQ(page.scripts.size(), count);
+  EXPECT_EQ(page.scripts.size(), script_count);
+  EXPECT_EQ(page.loads.size(), load_count);
+  EXPECT_EQ(harness.flows().size(), flow_count);
 }
 
 TEST(Console, EvaluationGoesToTheActiveTab) {
@@ -68,11 +76,20 @@
   harness.console().send("shell-eval:2*3");
   // The console evaluates in the active tab, here the new tab 2.
   EXPECT_EQ(harness.view_of(2).last_script(), pages::eval_wrapper("2*3"));
+  EXPECT_EQ(index_of(harness.view_of(1), pages::eval_wrapper("2*3")), -1);
+
+  // With tab 1 selected again the evaluation goes there, and not to the newest tab.
+  harness.post(events::SelectTab{1});
+  harness.console().send("shell-eval:4*5");
+  EXPECT_EQ(harness.view_of(1).last_script(), pages::eval_wrapper("4*5"));
+  EXPECT_EQ(index_of(harness.view_of(2), pages::eval_wrapper("4*5")), -1);
 }
 
 TEST(Console, PageOutputAndResultsReachTheConsoleViewOpenOrHidden) {
   ShellHarness harness;
   auto& console = harness.console();
+  // The console starts hidden and stays so until it is toggled at the end.
+  ASSERT_FALSE(console.visible);
 
   harness.send_page(1, R"(console-log:{"t":"vyr","m":"hello"})");
   EXPECT_EQ(console.last_script(), pages::console_entry_script("vyr", "hello"));
@@ -98,6 +115,22 @@
   // about:blank and data: navigations add no network line, so the last line is still the https
   // one.
   EXPECT_EQ(console.last_script(), pages::console_net_script("https://a.example/"));
+
+  // The same holds while the console is open.
+  harness.post(events::ToggleConsole{});
+  ASSERT_TRUE(console.visible);
+  harness.send_page(1, R"(console-log:{"t":"log","m":"open"})");
+  EXPECT_EQ(console.last_script(), pages::console_entry_script("log", "open"));
+  const auto open_count = console.scripts.size();
+  harness.send_page(1, "console-log:not json");
+  EXPECT_EQ(console.scripts.size(), open_count);
+  harness.send_page(1, R"(console-result:{"ok":true,"value":"3"})");
+  EXPECT_EQ(console.last_script(), pages::console_result_script(true, "3"));
+  // The last script is now the result, so a match here means that a new network line was added.
+  harness.navigate_view(1, "https://a.example/");
+  EXPECT_EQ(console.last_script(), pages::console_net_script("https://a.example/"));
+  harness.navigate_view(1, "about:blank");
+  EXPECT_EQ(console.last_script(), pages::console_net_script("https://a.example/"));
 }
 
 }  // namespace
